The fixed-table checks do more copying than they need. The about-text check builds each line one character at a time and then copies it into the result. The command-order check turns names that already live in the table into fresh strings, and the add-in folder check copies a whole path to look at one character. These checks should read the existing text in place, with the same expectations as today. The folder check should also be well defined when the folder is just "/". This keeps the suite cheap to run often and its string handling safe.

The busiest loop in these checks is the one that splits the result of aboutText(). It visits every character, compares it with '\r' and '\n', and appends anything else to current. At each separator it copies current into lines and clears it. Every ordinary character is therefore written twice: once into the accumulator and once into the stored line. Since text is a local that lives until the end of the test, neither write is needed.

The command-order check has a smaller version of the same habit. It walks commandTable() and constructs a std::string from each c.name, although Command declares name as a std::string_view. The expected list is also a vector of std::string, so the fifteen literals are built as strings and then copied out of the initializer list. The names are short, so many standard libraries probably keep them inside the string object, and the cost is mostly construction and copying, not heap traffic.

I want both places to hold std::string_view. For the about text, I search with find_first_of("\r\n") from the start of the current line, store a view of what lies before the match, record the matched character in separators, and move on to one past it. The expected layout is fourteen lines and thirteen separators, so I can reserve exactly that and avoid regrowing the vectors. If the text ever has a different count, the vectors still grow and the size assertion still reports it. Keeping the std::string lines and only reserving or moving current would save less, because the character-by-character append would remain.

A short input shows that the split is unchanged. For "ab\r\ncd" the present loop gives the lines "ab", "" and "cd" with the separators '\r' and '\n'. The new search finds '\r' at index 2 and stores "ab", then finds '\n' at index 3 and stores an empty view, then finds nothing more and stores "cd". A text that ends in a separator also still gives a final empty line, because substr accepts a start equal to the size.

Views bring one hazard that I have to deal with. The check on lines[0][10] is valid for a std::string of exactly ten characters, since indexing at the size yields the terminating null, but the same index is out of range for a view. I replace it with a comparison of the first eleven characters against eleven blanks. Together with the existing check for ten leading blanks, it says the same thing: ten blanks, and not an eleventh. For a line of exactly ten blanks both forms pass, and for eleven blanks both fail. The other line checks accept a view as they stand, since rfind, find_first_not_of, empty and comparison with a std::string or a literal all work on it.

The folder check copies all but the last character of own and calls back() on the copy. For "/opt/vorra/" that yields 'a', and the check passes. For "/" the copy is empty, and back() on an empty string is undefined, even though folderOf is documented to give "/" for a library in the root. Asking whether own ends with "//" needs no copy, passes for both of those values, and fails for "/opt/vorra//", as the present check does. The preceding expectation still requires the last character to be '/'.

ends_with needs C++20, which the program already relies on, because the command table is returned as a std::span. I include string_view and vector directly, since the file names both types itself and should not depend on other headers to bring them in.

No expectation about the program changes, so these tests should pin down what they pin down now: the order of the names, the fourteen lines, which separators are carriage returns and which are line feeds, and the single trailing separator. The gain per run is modest, because the inputs are small. What matters is that the cost of the split no longer includes two writes per character.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/frame/Commands.h"
 #include "addin/frame/Connect.h"
@@ -17,12 +19,15 @@
 using namespace vorra;
 
 TEST(CommandTable, ListsTheFifteenCommandsInInterfaceOrder) {
-    std::vector<std::string> names;
-    for (const auto& c : commandTable()) names.emplace_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"VorraMB", "TianxiePJ", "DayinPJ", "KuaijieTX",
-                                               "PiliangDY", "DayinJL", "XiugaiRQ", "ZZDX", "YBJ",
-                                               "Web", "WenTi", "help", "Peixun", "Xiazai",
-                                               "About"}));
+    const auto commands = commandTable();
+    // Views of the table's own names, so that none is copied for the comparison.
+    std::vector<std::string_view> names;
+    names.reserve(commands.size());
+    for (const auto& c : commands) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"VorraMB", "TianxiePJ", "DayinPJ", "KuaijieTX",
+                                                    "PiliangDY", "DayinJL", "XiugaiRQ", "ZZDX",
+                                                    "YBJ", "Web", "WenTi", "help", "Peixun",
+                                                    "Xiazai", "About"}));
 }
 
 TEST(CommandTable, ConnectExposesGetRibbonXmlThenTheCallbacks) {
@@ -62,24 +67,26 @@
     std::string text = aboutText();
     // Lines before the picture are separated by carriage returns, the four lines of
     // the picture by line feeds.
-    std::vector<std::string> lines;
+    // The lines are views into the text, which outlives them.
+    const std::string_view view = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(14);
     // Splits at every CR or LF and keeps which one it was, so the two kinds can be checked apart.
-    std::string current;
     std::vector<char> separators;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            separators.push_back(c);
-            current.clear();
-        } else {
-            current += c;
-        }
+    separators.reserve(13);
+    size_t start = 0;
+    for (size_t end = view.find_first_of("\r\n"); end != std::string_view::npos;
+         end = view.find_first_of("\r\n", start)) {
+        lines.push_back(view.substr(start, end - start));
+        separators.push_back(view[end]);
+        start = end + 1;
     }
-    lines.push_back(current);
+    lines.push_back(view.substr(start));
     // Thirteen separators give fourteen lines.
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0].rfind(std::string(10, ' '), 0), 0u);
-    EXPECT_NE(lines[0][10], ' ');
+    // Ten blanks and not an eleventh.
+    EXPECT_NE(lines[0].substr(0, 11), std::string(11, ' '));
     EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos);
     EXPECT_FALSE(lines[1].empty());
     EXPECT_EQ(lines[2], std::string(9, ' ') + "专业代做银行票据套打模板");
@@ -103,8 +110,8 @@
     std::string own = addinFolder();
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.back(), '/');
-    // The character before the last is not a separator, so a path never ends in two of them.
-    EXPECT_NE(own.substr(0, own.size() - 1).back(), '/');
+    // A path never ends in two separators; the root folder, a lone "/", is fine.
+    EXPECT_FALSE(own.ends_with("//")) << own;
 }
 
 TEST(HostVersion, ReadsTheLeadingNumberOfTheVersionText) {
